When a preview picture goes wrong, nothing says so. An item without a mesh, a texture name that has no picture, or a Multi material without parts just gives a strange picture. Items that nothing can be seen of yield a view of enormous negative height. If memory runs short, take returns a picture with things missing as if it were good.

Each of these cases should produce a warning that says what is wrong. A view of nothing should be a sane one. take should give a null image when the view's height is unusable or the scene is incomplete. Sound pictures must stay the same.

The preview code has several ways to fail, and almost all of them end in a picture that looks finished. The pictures go into a repository of samples, where probably nobody compares each one with its asset. A fault that shows only as an odd surface or an empty background can therefore survive for a long time. What is missing is a message at the point where the code still knows what went wrong.

The first gap is the texture lookup in toSurface. When the name is in the map, the surface gets the texture. When it is not, the surface silently stays plain. A material with the texture "lether" and one with an empty name give the same kind of result, although only the first is a mistake. The new check looks at surface.texture after the lookup, so it covers both an absent entry and an entry that holds a null pointer. An empty name stays silent, because it simply means that no texture is wanted.

The second gap is in item. It moves the mesh into the ViewItem without looking at it, and a null mesh is legal there: it means that there is nothing to see. Callers pass the result of a lookup in a mesh store straight in, so a failed lookup probably arrives as exactly that null pointer. A figure whose shoes are missing from the store would then be drawn barefoot. I warn but still return the item, because the rest of the figure is worth having and the type allows this state.

An item has no name that a message could use. The best hint within reach is the material, so the warning lists its texture names through a small helper. The helper follows the same rule as item: a Multi material contributes only its parts, so its own texture name is left out. With two parts textured "skin" and "nails", the message ends in texture "skin", "nails". A material without any texture name is described as having no texture, which at least narrows the search.

The same function can also leave surfaces empty. That happens only for a Multi material with no parts, since any other kind puts its own surface first. An item without surfaces is shown in plain clay, which looks like a deliberate choice. I keep that fallback and report it.

In around, the trouble is arithmetic. An empty scene has an empty box, whose low corner is at 1e30 and whose high corner is at -1e30 on each axis. The present lines subtract one from the other and get a size of about -2e30 per axis. With turn 32, above 14 and a widthByHeight of 1, tall is about -2.42e30 and wide about -2.76e30, so view.height becomes about -2.5e30. The target happens to come out at zero, but no camera can do anything sensible with such a height.

Under the new lines the empty box is recognised before any of that arithmetic. The view keeps its default height of 200 cm, targets the origin, and has turn 32, above 14 and no ground. A caller that passes it on to take still asks for an ordinary picture of the background, now accompanied by a warning that nothing can be seen. I prefer this to an exception, because around returns a plain View, and I would have to check whether its callers are prepared for one being thrown from their work.

For a normal box the formula must give what it gives today. A figure 40 wide, 20 deep and 180 tall has wide at about 44.5 and tall at about 184.3, so with a ratio of 1 the height is about 191.7 both before and after. Setting turn, above and ground earlier does not affect this, since the formula reads only the first two and they have the same values as before.

In take, the height of the view decides how far away the camera stands: 200 gives about 829. A height of 0 therefore gives a distance of 0, with the eye on its target, and a negative height places the camera on the opposite side. Neither can be what a caller means. The new check refuses both, as well as infinity and NaN, before the scene is built. It also catches the infinite height that around computes when a box of real size meets a widthByHeight of 0.

The more serious case is memory. RayScene reports through complete() whether everything that can be seen was prepared, and whatever did not fit is simply never hit. At present take does not ask, so a figure could lose its outfit and still be returned as a good picture. I return a null image here, because a picture with an arbitrary part missing is worse than none. The warning gives the number of items and triangles, which shows at once how much there was to draw.

This is different from the null mesh on purpose. There the caller handed over nothing, and the scene shows all that it was given. Here the caller handed over something, and the scene failed to show it. In around an incomplete scene only causes a warning that the view may cut something off, since a View has no way to express failure. A take that follows will probably run into the same shortage and refuse the picture itself.

The last silent failure is the result of host::render. It is documented to return a null image when it is cancelled, given up or called with options out of range, and a side may have 1 to 16384 pixels. Asking for a width of 20000 therefore yields null today with no explanation, and the return value stays null. The new warning states the width, the height and the samples per pixel. I do not repeat the limits in the text, because they belong to the renderer and a copy here would go stale when they change.

Null is also why I do not introduce a result type or an exception for take. The renderer already uses a null image as its failure signal, so take can return null today, and its signature stays as it is. Callers hand the picture straight on to writePicture, which probably fails on a null image, but that still has to be checked. All messages go through one small function with the prefix "Previews:", built on qWarning, which may be called from several threads.

Tests should pin down around with an empty list: height 200, turn 32, above 14, ground false and a target at zero. They should expect a null image from take for heights of 0, -5 and infinity, and a non-null one for an ordinary view of no items at all. A message handler can confirm that a misspelt texture name is quoted in the warning and that an empty one causes none. It is also worth comparing the view of a plain box with the formula, so that the reordering in around cannot shift existing pictures. The memory case is hard to provoke in a test, so that branch has to stay simple enough to verify by reading.

@@ -3,9 +3,14 @@
  * View to the items' bounds. take places a camera from that view and ray-traces the items on a
  * plain dark background, then smooths grain when more than two samples per pixel were taken.
  * notAvailable draws a half-transparent overlay with a struck-through circle.
+ * Faults in items, materials and views are told as warnings. take gives a null image rather than
+ * a picture that lacks something for want of memory.
  */
 #include "samples/Previews.h"
 
+#include <QDebug>
+#include <QString>
+#include <QStringList>
 #include <cmath>
 
 #include "host/rays/RayScene.h"
@@ -17,8 +22,33 @@
 
 Point3 toPoint(const Vec3& v) { return {static_cast<float>(v.x), static_cast<float>(v.y), static_cast<float>(v.z)}; }
 
+// Every message of this file leaves through here, as one line that names where it comes from.
+void warn(const QString& message) { qWarning("Previews: %s", qUtf8Printable(message)); }
+
+// Items have no name that a message could give, so the textures of their material have to tell them
+// apart. As in item, a Multi material counts only with its parts.
+QString texturesOf(const Material& material) {
+  QStringList names;
+  const auto note = [&names](const std::string& name) {
+    if (!name.empty()) names.append(QStringLiteral("\"%1\"").arg(QString::fromStdString(name)));
+  };
+  if (material.kind != Material::Kind::Multi) note(material.texture);
+  for (const Material& part : material.parts) note(part.texture);
+  if (names.isEmpty()) return QStringLiteral("no texture");
+  return QStringLiteral("texture %1").arg(names.join(QStringLiteral(", ")));
+}
+
+// How much there is to draw, for messages about memory and about views.
+QString amountOf(const std::vector<host::ViewItem>& items) {
+  std::size_t triangles = 0;
+  for (const host::ViewItem& item : items) {
+    if (item.mesh) triangles += item.mesh->triangles.size();
+  }
+  return QStringLiteral("%1 items with %2 triangles").arg(items.size()).arg(triangles);
+}
+
 // The material colour is converted to linear. Softness is divided by 5 and capped at 1. A texture
-// name missing from the map leaves the surface untextured.
+// name without a texture in the map leaves the surface untextured, with a warning.
 host::Surface toSurface(const Material& material, const Previews::Textures& textures) {
   host::Surface surface;
   surface.color =
@@ -29,6 +59,12 @@
   surface.softness = static_cast<float>(std::min(material.softness / 5.0, 1.0));
   const auto found = textures.find(material.texture);
   if (found != textures.end()) surface.texture = found->second;
+  // An empty name asks for no texture, so only a name that leads nowhere is a fault.
+  const std::string& name = material.texture;
+  if (!surface.texture && !name.empty()) {
+    warn(QStringLiteral("there is no picture for the texture \"%1\", so its surface stays untextured")
+             .arg(QString::fromStdString(name)));
+  }
   return surface;
 }
 
@@ -70,18 +106,38 @@
 host::ViewItem Previews::item(std::shared_ptr<const host::Mesh> mesh, const Material& material,
                               const Frame& place) const {
   host::ViewItem item;
+  // The item is handed on all the same, for the rest of the picture is still worth having.
+  if (!mesh) {
+    warn(QStringLiteral("an item has no mesh and will not be seen; its material has %1").arg(texturesOf(material)));
+  }
   item.mesh = std::move(mesh);
   item.toWorld = Matrix3(toPoint(place.x), toPoint(place.y), toPoint(place.z), toPoint(place.origin));
   // A Multi material contributes only its parts. Any other material comes first, followed by its
   // parts.
   if (material.kind != Material::Kind::Multi) item.surfaces = {toSurface(material, m_textures)};
   for (const Material& part : material.parts) item.surfaces.push_back(toSurface(part, m_textures));
+  // Plain clay looks like a choice rather than a fault, so the picture alone would not tell.
+  if (item.surfaces.empty()) {
+    warn(QStringLiteral("a Multi material has no parts, so its item is shown in plain clay"));
+  }
   return item;
 }
 
+// Gives a null image, and a warning that says why, when the height of the view is of no use, when
+// memory does not suffice for all items, or when the renderer draws nothing.
 QImage Previews::take(std::vector<host::ViewItem> items, const View& view, int width, int height) const {
+  // A height of 0 would put the eye on its target, and a negative one would look from the far side.
+  if (!std::isfinite(view.height) || view.height <= 0) {
+    warn(QStringLiteral("a view cannot be %1 cm high; the height must be finite and more than 0").arg(view.height));
+    return {};
+  }
   host::RayScene scene;
   scene.setItems(std::move(items));
+  // What there is no memory for is never hit, and the picture would pass for a good one without it.
+  if (!scene.complete()) {
+    warn(QStringLiteral("not enough memory for a picture of %1").arg(amountOf(scene.items())));
+    return {};
+  }
   constexpr double angle = 0.24;
   // The distance at which a vertical angle of 0.24 radians spans view.height. A height of 200
   // gives 100 / tan(0.12) ≈ 829.
@@ -100,19 +156,39 @@
   options.backgroundColor = QColor(56, 57, 60);
   options.threads = 1;
   const QImage picture = host::render(scene, camera, options);
+  if (picture.isNull()) {
+    warn(QStringLiteral("the renderer gave no picture for %1 x %2 pixels with %3 samples each")
+             .arg(width)
+             .arg(height)
+             .arg(m_samples));
+    return picture;
+  }
   return m_samples > 2 ? withoutGrain(picture) : picture;
 }
 
 Previews::View Previews::around(const std::vector<host::ViewItem>& items, double widthByHeight) {
   host::RayScene scene;
   scene.setItems(items);
+  if (!scene.complete()) {
+    warn(QStringLiteral("not enough memory to measure %1, so the view may cut some off").arg(amountOf(items)));
+  }
+  View view;
+  view.turn = 32;
+  view.above = 14;
+  view.ground = false;
   const Box3 box = scene.bounds();
+  // The corners of an empty box lie at 1e30 the wrong way round, which would make the height a huge
+  // negative number. The default height at the origin is a view that can be taken.
+  if (box.IsEmpty()) {
+    view.target = Vec3{0, 0, 0};
+    warn(QStringLiteral("nothing can be seen of %1, so the view shows %2 cm around the origin")
+             .arg(amountOf(items))
+             .arg(view.height));
+    return view;
+  }
   const Vec3 low{box.pmin.x, box.pmin.y, box.pmin.z};
   const Vec3 high{box.pmax.x, box.pmax.y, box.pmax.z};
-  View view;
   view.target = (low + high) * 0.5;
-  view.turn = 32;
-  view.above = 14;
   const Vec3 size = high - low;
   // Width and height of the box as seen at this turn and elevation.
   const double wide = size.x * std::cos(radians(view.turn)) + size.y * std::sin(radians(view.turn));
@@ -120,7 +196,6 @@
   // Whichever of height or width, divided by the aspect ratio, is the tighter limit decides the
   // view, with 4% to spare.
   view.height = 1.04 * std::max(tall, wide / widthByHeight);
-  view.ground = false;
   return view;
 }
 
